The progress window of a long trash job shows only its label and a bar. While a big trash is being emptied, the user cannot see how far the work has got in numbers, or whether to wait ten seconds or ten minutes. Below the label, the window should show the done and total counts and, once the speed can be judged, an estimate of the time left. Time spent waiting for the user's answer to a question must not distort the estimate. Use digits and signs only, because callers supply the wording. A job that is run again must not start with its previous numbers.

BackgroundJob::Run builds a QProgressDialog from label_ and polls it with a QTimer every 50 ms. The timer's handler does one thing: it calls PollProgress, which shows the window after kShowProgressAfterMs, that is 400 ms, and keeps the bar at the work's progress. The label is passed in when the dialog is built, and the handler never touches it, so the text stays the same from the first second to the last.

That is enough for a job of a few seconds but not for the big jobs this class exists for. With 5,000 entries, a bar at roughly a quarter tells the user neither how many entries are done nor how long the rest will take. The figures are already there: the worker reports done and total through Progress, and the window's thread can read both from atomics. What is missing is something that measures speed over time, and a line of text to put the result in.

The work can be kept out of the class declaration. PollProgress takes only the window and the elapsed timer, and the measurement needs state that lives exactly as long as one run. So I put that state in a small SpeedMeter in the anonymous namespace and make it a local of Run, next to the timer whose handler feeds it. The handler captures by reference already, so it can reach the meter, and BackgroundJob gains no members. A new run then also gets a new meter without any resetting.

The simplest estimate would divide started.elapsed() by done, but that goes wrong in two ways. First, the elapsed time includes whatever the worker does before it reports a total, such as counting the entries. Second, it includes the time during which a question is open, when the worker stands still in AskOnWindowThread. A user who thinks for a minute about one entry would make the whole job look far slower than it is.

For this reason SpeedMeter adds up working time itself, poll by poll. Each Update takes the time since the previous poll and adds it to workedMs_ only if asking_ is false. The poll timer keeps firing while a dialog runs its own event loop, so the minute of thinking arrives as many short intervals, and each of them is dropped. The error at either end of a question is about one poll interval, which does not matter here. asking_ belongs to the window's thread, and the handler runs on that thread, so reading it needs no new synchronisation.

Measuring starts at the first poll that sees a total above zero, with the done count of that moment as the base. If done later falls below the value of the previous poll, the work has begun to count anew, probably for a second phase, and the meter starts over from there. Otherwise the speed of the first phase would be applied to the second one, or done would lie below the base.

Take 1,200 of 5,000 entries done after 4 seconds of work, with the base at 0. Today the window shows the label alone above the bar. With the meter, one entry costs about 3.33 ms, so the remaining 3,800 need about 12,667 ms, and in an English locale the second line reads "1,200 / 5,000   ~0:13". If a question was also open for 60 seconds, workedMs_ is still close to 4,000 and the line stays practically the same. A plain division of elapsed time would have used 64,000 ms and announced 3:23.

An estimate made from the first few entries jumps wildly, so RemainingMs returns -1 until workedMs_ reaches 3,000. It also returns -1 when nothing has been finished since the base, which keeps the division away from zero, and when done has reached total. In those cases the line carries the counts without a time. After 2 seconds of work at that speed the same job would therefore show "600 / 5,000" and nothing more. The estimate is a plain average, so during one very large entry it creeps upwards until that entry is finished. I accept that, because weighting by size would need information that Progress does not carry.

The text raises the question of language. BackgroundJob receives its caption and label from the caller and contributes no words of its own, so a phrase such as "minutes left" would introduce a second place where wording is decided. Digits, a slash and a tilde avoid that. QLocale groups the counts in the way the user's locale does, and the time is written like a clock, with hours only when there are any. This assumes that callers count entries and not bytes, which is probably so because StopRequested speaks of items, but it is worth checking against the trash jobs. It also relies on the labels being plain text, because the numbers follow after a line break.

A line that changes with every 50 ms poll cannot be read, so I renew it at most once per second, while the meter still sees every poll. The counts can thus lag slightly behind the bar, which is harmless. The text is set before PollProgress is called. When the total is already known at 400 ms, the window therefore opens with both lines instead of growing right after it appears.

done_ and total_ are two separate atomics, so a poll can catch the new value of one and the old value of the other. The text takes the smaller of done and total for the first number, so it never claims more entries done than there are. That call to std::min is also the reason for including the algorithm header. RemainingMs checks done_ against total_ before it subtracts, because the difference of two unsigned values would otherwise wrap around.

Both counters are members of the job and outlive a run, and nothing in Run's preparation of the window sets them back. If a job is run a second time, its first polls would find the final numbers of the first run, and the new line would print them as if the work were finished. I therefore set both to zero before the timer and the worker start. The bar benefits too, because it waits for the first real report. For a job that runs once, this changes nothing, as both start at zero.

A test should run a job that reports a fixed total, let the window appear, and compare the label text with the counts formatted by QLocale. It should also check that no tilde appears in the first three seconds of work. Another test should hold a question open in its own event loop and check that the estimate afterwards does not include the wait. It should allow some tolerance, since the timing depends on the polls. Finally, running the same job twice should leave the label without numbers until the second run's first report. The exception path and the handling of events during the wait need no changes for any of this.

@@ -5,11 +5,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QMetaObject>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 #include <limits>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kShowProgressAfterMs = 400;
+// The numbers below the label change at a pace that can be read, and tell
+// the time left only once the work ran long enough to judge its speed.
+constexpr qint64 kRenewNumbersEveryMs = 1000;
+constexpr qint64 kTrustSpeedAfterMs = 3000;
 
 // The modal progress window, set up hidden: it appears when the work takes
 // more than a moment (short work finishes before), and only while no
@@ -38,6 +44,45 @@
     window.setAutoReset(false);
     window.setMinimumDuration(std::numeric_limits<int>::max());
 }
+
+// Measures the speed of the work, to tell how long the rest will take. Every
+// poll feeds it; time with a question open is left out, as the worker stands
+// still until the user has answered.
+class SpeedMeter final {
+public:
+    void Update(qint64 nowMs, std::size_t done, std::size_t total, bool asking)
+    {
+        // Starts with the first known total, and over again when the work
+        // begins to count anew.
+        if (!measuring_ || done < done_) {
+            measuring_ = total > 0;
+            firstDone_ = done;
+            workedMs_ = 0;
+        } else if (!asking) {
+            workedMs_ += nowMs - lastMs_;
+        }
+        lastMs_ = nowMs;
+        done_ = done;
+        total_ = total;
+    }
+
+    // What the rest takes at the speed so far; -1 while that is unknown.
+    qint64 RemainingMs() const
+    {
+        if (workedMs_ < kTrustSpeedAfterMs || done_ <= firstDone_ || done_ >= total_)
+            return -1;
+        const double msPerItem = static_cast<double>(workedMs_) / static_cast<double>(done_ - firstDone_);
+        return static_cast<qint64>(msPerItem * static_cast<double>(total_ - done_));
+    }
+
+private:
+    bool measuring_ = false;
+    qint64 lastMs_ = 0;
+    qint64 workedMs_ = 0;
+    std::size_t firstDone_ = 0;
+    std::size_t done_ = 0;
+    std::size_t total_ = 0;
+};
 
 // Handles events by hand until `finished`, rather than in a nested event
 // loop: a loop would return at once when the program is quitting, and the
@@ -55,6 +100,30 @@
     }
 }
 
+// "2:05", or "1:02:05" from an hour on; a begun second counts as a whole one.
+QString ClockText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(text) : text;
+}
+
+// The label with a line like "1,200 / 5,000   ~2:05" below it. Digits and
+// signs only: the words in the window are the caller's.
+QString LabelWithNumbers(const QString& label, std::size_t done, std::size_t total, qint64 remainingMs)
+{
+    const QLocale locale;
+    QString text = label + QLatin1Char('\n');
+    text += locale.toString(static_cast<qulonglong>(std::min(done, total)));
+    text += QStringLiteral(" / ") + locale.toString(static_cast<qulonglong>(total));
+    if (remainingMs >= 0)
+        text += QStringLiteral("   ~") + ClockText(remainingMs);
+    return text;
+}
+
 }  // namespace
 
 void BackgroundJob::PollProgress(QProgressDialog& progressWindow, const QElapsedTimer& started)
@@ -80,8 +149,24 @@
     SetUpProgressWindow(progressWindow, caption_);
     QElapsedTimer started;
     started.start();
+    // A job that runs again must not show the numbers of its last run.
+    done_.store(0);
+    total_.store(0);
+    SpeedMeter speed;
+    qint64 renewNumbersAtMs = 0;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &progressWindow, [&] { PollProgress(progressWindow, started); });
+    QObject::connect(&poll, &QTimer::timeout, &progressWindow, [&] {
+        const std::size_t total = total_.load();
+        const std::size_t done = done_.load();
+        const qint64 nowMs = started.elapsed();
+        speed.Update(nowMs, done, total, asking_);
+        // Before the window shows, so that it opens with the numbers in it.
+        if (total > 0 && nowMs >= renewNumbersAtMs) {
+            progressWindow.setLabelText(LabelWithNumbers(label_, done, total, speed.RemainingMs()));
+            renewNumbersAtMs = nowMs + kRenewNumbersEveryMs;
+        }
+        PollProgress(progressWindow, started);
+    });
     poll.start(50);
 
     std::atomic<bool> finished{false};
